The ROM searches and the code that copies ROM tables and services each map a temporary window and then release it by hand. They repeat the address and length in every unmap, and each new early exit has to remember its own release. Signature tests also carry their own hand-written bounds arithmetic, in several different forms. Make temporary ROM windows release themselves whichever way a search or copy ends, and give the signature and bounds tests one shared form. Bring-up must keep finding the same tables, services and ids, with the same results.

The detection code in this file maps a stretch of the ROM area, looks for something in it, and unmaps it again. At present `map` and `unmap` are two plain helpers, and nothing ties a pointer to the length it was mapped with. `OSC_UnMap32BitPhys` needs that length, so every function passes it a second time, and each exit after a successful mapping needs its own call to `unmap`.

I find no path in these functions that loses a window today. The weakness is that this holds only because each exit was written with care. In `table_detect` the region is unmapped in three places: when the copy size is refused, when `OSC_Malloc` fails, and after the copy. `service_copy` needs a braced block just to undo the mapping when allocation fails. An extra validity check in either one would have to repeat that work correctly.

The same hand bookkeeping shapes the searches. `find_aligned` and `tovekrom_DetectVirtualEisaId` cannot return when they find a match, because the window is still mapped at that point. They set a flag, break out of the loop, unmap, and test the flag afterwards. The logic of each search is short, but the cleanup is what decides its control flow.

The bounds tests are a second source of noise. One loop asks `off + need <= len`, another `p + 8 <= OPTION_WINDOW`, the `$SIT` walk asks `5 + (i + 1) * 10 <= len`, and the check of the fixed pointer asks `off + 4 <= WINDOW`. All of them mean that a number of bytes from an offset on must lie inside the mapping. A reader still has to work out each one separately and match it to the right length.

I therefore want a small class, `RomWindow`, which maps in its constructor and unmaps in its destructor with the length it was given. It cannot be copied, so there is always one owner. Its `holds` method answers whether a range lies inside the window, and `has` combines that answer with the comparison of a signature. A failed mapping holds no bytes, so both methods answer false for it, and the searches need no separate test before their loops.

A `std::unique_ptr` with a custom deleter would also release the mapping, but the deleter would have to carry the length, and the bounds tests would remain separate. A helper that maps, calls a function and unmaps would fit the searches, but it suits the service copy badly, because there the mapping must survive on success. A class that knows its own length covers both uses.

That surviving mapping is a case where automatic release would be wrong. `service_copy` stores the mapped ROM address in `*slow` and `*mapped`, and the block keeps it for later. So `RomWindow` has a `detach` method that returns the pointer and leaves the object with nothing to unmap. I call it last, after the allocation has succeeded, so a failed `OSC_Malloc` still releases the window through the destructor.

`table_detect` does two jobs: it finds the region, and it copies the table out of it. I split the first job into `locate_table`. This keeps the lifetimes as they are now, since the option-ROM window is gone before the region itself is mapped. If a directory names an address but gives a length of zero, the present code ends with 1 without scanning the option ROMs, and `locate_table` returns false in that case, so the result is the same.

The signature check in `table_detect` can also move forward. Suppose a directory answers for `$SHF` with a 4096-byte region that does not begin with the signature. Today `table` stays 0, the minimum raises `bytes` to 1024, a 2048-byte buffer is allocated and filled, and only then does the comparison fail and free it. With the check placed directly after the mapping, the function returns 1 before any allocation. The caller sees the same result, and the freeing branch is no longer needed.

A valid table takes the same path as before. Take `$SHP` at offset 0x200 of the option-ROM window, with a length field of 0x200. The end marker is expected at window offset 0x400, the region starts at 0xC8200, and 32255 bytes of the window remain from there. The table size is 0x200 plus 7, so 519 bytes are copied into a buffer of 519 bytes. The present and the new code agree on each of these numbers.

The limits of the loops must not move by a single byte. For the 32767-byte window and 8 needed bytes, `p + 8 <= OPTION_WINDOW` last holds at 32759. `holds` compares the offset with the length minus the count, which is also 32759, and it first checks that the count does not exceed the length, so the subtraction cannot wrap. For an extension table at 0xFFF00 the mapping is 256 bytes, and both forms admit 25 entries: the last one ends at byte 255.

`tovekrom_FindSITable` needs attention to scope. The extension table should be unmapped before the table it points to is mapped, as it is now. An `if` with an initialiser gives the window exactly that scope, and this is C++17, which the headers already require through their `static_assert` declarations without a message. The check of the pointed-to table can use a temporary window inside the condition, which is unmapped before `return 0` runs.

In the directory scan, the window over the ROM stays a local of the lambda, so leaving the loop through `break` or running to its end releases it alike. The entry-page mapping that the scan records is a different matter: it must outlive the scan, so it keeps using plain `map`. The same reasoning is why `map` and `unmap` remain. Mappings held in the interface block until release have no scope to belong to.

Tests should pin down that results do not change: tables found through a directory and by the scan, a region with a wrong signature, and a signature at the last offset that fits. The most useful addition would compare the number of live mappings before and after a detector, on both a hit and a miss, and with `OSC_Malloc` failing inside `service_copy`. Bring-up gives up as soon as `tovekrom_init_interfaces` returns non-zero, so keeping the 0 and 1 results exact is what matters most to callers.

@@ -39,34 +39,66 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// A mapping that lasts as long as the object: the destructor unmaps it with the length it was
+// mapped with. A window that could not be mapped tests false and holds no bytes. Mappings that
+// stay in the ROM interface block are made with map() or taken over with detach().
+class RomWindow {
+public:
+    RomWindow(std::uint32_t pa, std::uint32_t len) : va_(map(pa, len)), len_(len) {}
+    ~RomWindow() { unmap(va_, len_); }
+    RomWindow(const RomWindow &) = delete;
+    RomWindow &operator=(const RomWindow &) = delete;
+
+    explicit operator bool() const { return va_ != nullptr; }
+    std::uint32_t length() const { return len_; }
+    // Not checked: the caller asks holds() or has() first.
+    const std::uint8_t *at(std::uint32_t off) const { return va_ + off; }
+
+    // Whether `count` bytes from `off` on lie inside the window. The count is compared first, so
+    // the subtraction cannot wrap.
+    bool holds(std::uint32_t off, std::uint32_t count) const {
+        return va_ && count <= len_ && off <= len_ - count;
+    }
+
+    // Whether the `count` bytes of `mark` stand at `off`, all of them inside the window.
+    bool has(std::uint32_t off, const void *mark, std::uint32_t count) const {
+        return holds(off, count) && std::memcmp(va_ + off, mark, count) == 0;
+    }
+
+    // Hands the mapping to the caller, who unmaps it later with the same length.
+    std::uint8_t *detach() {
+        std::uint8_t *va = va_;
+        va_ = nullptr;
+        return va;
+    }
+
+private:
+    std::uint8_t *va_;
+    std::uint32_t len_;
+};
+
 TOVEK_ROMCNTRL *rom_of(TOVEK_DATA *inst) { return inst ? inst->pRomInterface : nullptr; }
 
 // Searches [pa, pa+len) for `sig` on every byte; the physical address of the first match.
 bool find_in(std::uint32_t pa, std::uint32_t len, const char *sig, std::uint32_t sig_len, std::uint32_t *found) {
-    std::uint8_t *area = map(pa, len);
-    if (!area) return false;
+    const RomWindow area(pa, len);
     std::uint32_t pos = 0;
-    bool ok = tovekrom_FindSignature(&pos, sig, sig_len, area, len) == 0;
-    unmap(area, len);
-    if (ok) *found = pa + pos;
-    return ok;
+    if (!area || tovekrom_FindSignature(&pos, sig, sig_len, area.at(0), area.length()) != 0) return false;
+    *found = pa + pos;
+    return true;
 }
 
 // The same in 16-byte steps; `need` bytes must fit behind the match.
 bool find_aligned(std::uint32_t pa, std::uint32_t len, const char *sig, std::uint32_t need, std::uint8_t *copy,
                   std::uint32_t *found) {
-    std::uint8_t *area = map(pa, len);
-    if (!area) return false;
-    bool ok = false;
-    for (std::uint32_t off = 0; off + need <= len; off += 16)
-        if (std::memcmp(area + off, sig, 4) == 0) {
-            if (copy) std::memcpy(copy, area + off, need);
+    const RomWindow area(pa, len);
+    for (std::uint32_t off = 0; area.holds(off, need); off += 16)
+        if (area.has(off, sig, 4)) {
+            if (copy) std::memcpy(copy, area.at(off), need);
             *found = pa + off;
-            ok = true;
-            break;
-        }
-    unmap(area, len);
-    return ok;
+            return true;
+        }
+    return false;
 }
 
 // A window of 65535 bytes holding an interrupt-style or far-call entry.
@@ -94,68 +126,59 @@
     return 0;
 }
 
-// A table "$SHF"/"$SHP" found through the directories or by a scan of the
-// option-ROM area; `patch` selects the copy size rule of the patch table.
-int table_detect(TOVEK_DATA *inst, const char *sig, const char *end, bool patch, std::uint8_t **copy,
-                 std::uint32_t *copy_size) {
+// Finds the region of a table "$SHF"/"$SHP" through the directories or by a scan of the
+// option-ROM area. False if neither gives a region with any bytes in it.
+bool locate_table(const char *sig, const char *end, std::uint32_t *region, std::uint32_t *region_len) {
     std::uint32_t base = 0, offset = 0, length = 0;
     int not_found = 1;
     // The four signature characters, taken low byte first, are also the service id the directories
     // are asked for.
     tovekrom_BiosDirectoryService(get32(reinterpret_cast<const std::uint8_t *>(sig)), &base, &offset, &length,
                                   &not_found);
+    if (!not_found && base + offset != 0) {
+        *region = base + offset;
+        *region_len = length;
+        return length != 0;
+    }
+    // With no usable answer from a directory, the option-ROM area is searched byte by byte. A
+    // hit must also have the 7-byte end marker at the distance given by the length field at
+    // offset 6, which rejects chance matches of the four characters.
+    const RomWindow area(0xC8000, OPTION_WINDOW);
+    for (std::uint32_t p = 0; area.holds(p, 8); ++p) {
+        if (!area.has(p, sig, 4)) continue;
+        if (area.has(p + get16(area.at(p + 6)), end, 7)) {
+            *region = 0xC8000 + p;
+            *region_len = OPTION_WINDOW - p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies a table found by locate_table into driver memory; `patch` selects the copy size rule of
+// the patch table.
+int table_detect(TOVEK_DATA *inst, const char *sig, const char *end, bool patch, std::uint8_t **copy,
+                 std::uint32_t *copy_size) {
     std::uint32_t region = 0, region_len = 0;
-    if (!not_found && base + offset != 0) {
-        region = base + offset;
-        region_len = length;
-    } else {
-        // With no usable answer from a directory, the option-ROM area is searched byte by byte. A
-        // hit must also have the 7-byte end marker at the distance given by the length field at
-        // offset 6, which rejects chance matches of the four characters.
-        std::uint8_t *area = map(0xC8000, OPTION_WINDOW);
-        if (!area) return 1;
-        for (std::uint32_t p = 0; p + 8 <= OPTION_WINDOW; ++p) {
-            if (std::memcmp(area + p, sig, 4) != 0) continue;
-            std::uint32_t len = get16(area + p + 6);
-            if (p + len + 7 <= OPTION_WINDOW && std::memcmp(area + p + len, end, 7) == 0) {
-                region = 0xC8000 + p;
-                region_len = OPTION_WINDOW - p;
-                break;
-            }
-        }
-        unmap(area, OPTION_WINDOW);
-    }
-    if (!region || !region_len) return 1;
-    std::uint8_t *m = map(region, region_len);
-    if (!m) return 1;
-    std::uint32_t table = 0;
+    if (!locate_table(sig, end, &region, &region_len)) return 1;
+    const RomWindow m(region, region_len);
+    // A directory may name a region that does not start with the table, so the signature is
+    // checked here, before anything is allocated.
+    if (!m.holds(0, 8) || !m.has(0, sig, 4)) return 1;
     // The length field counts up to the end marker, so its 7 bytes are added: 0x200 gives 519
-    // bytes. A region without the signature leaves table at 0.
-    if (region_len >= 8 && std::memcmp(m, sig, 4) == 0) table = get16(m + 6) + 7u;
+    // bytes.
+    const std::uint32_t table = get16(m.at(6)) + 7u;
     // The patch table is copied at its exact size. The other one copies at least 1024 bytes and
     // gets 1024 more of buffer: a 519-byte table copies 1024 into 2048, a 3000-byte table 3000
     // into 4024.
     std::uint32_t bytes = patch ? table : (table > MIN_SHAFT_COPY ? table : MIN_SHAFT_COPY);
     std::uint32_t buffer = patch ? table : bytes + MIN_SHAFT_COPY;
     // The mapping must hold every byte copied.
-    if (bytes == 0 || bytes > region_len) {
-        unmap(m, region_len);
-        return 1;
-    }
+    if (!m.holds(0, bytes)) return 1;
     // The caller gets this buffer size, not the table size, because release passes it to OSC_Free.
     auto *b = static_cast<std::uint8_t *>(OSC_Malloc(buffer));
-    if (!b) {
-        unmap(m, region_len);
-        return 1;
-    }
-    std::memcpy(b, m, bytes);
-    unmap(m, region_len);
-    // For the patch table a wrong signature already ended in bytes == 0. For the other one the
-    // 1024-byte minimum let it through, so it is caught here.
-    if (std::memcmp(b, sig, 4) != 0) {
-        OSC_Free(b, buffer);
-        return 1;
-    }
+    if (!b) return 1;
+    std::memcpy(b, m.at(0), bytes);
     *copy = b;
     *copy_size = buffer;
     return 0;
@@ -167,21 +190,19 @@
     int not_found = 1;
     tovekrom_BiosDirectoryService(id, &base, &offset, &len, &not_found);
     if (not_found || base + offset == 0 || len == 0) return 1;
-    std::uint8_t *m = map(base + offset, len);
+    RomWindow m(base + offset, len);
     if (!m) return 1;
     void *b = OSC_Malloc(len);
-    if (!b) {
-        unmap(m, len);
-        return 1;
-    }
+    if (!b) return 1;
     // *copy receives the copy in driver memory as the entry to call, *slow the mapped ROM. *keep
     // and *mapped hold the same two addresses again, so that release does not depend on the
     // entries.
-    std::memcpy(b, m, len);
+    std::memcpy(b, m.at(0), len);
     *copy = b;
     *keep = b;
-    *slow = m;
-    *mapped = m;
+    // The mapping outlives this function; release unmaps it.
+    *mapped = m.detach();
+    *slow = *mapped;
     *length = len;
     return 0;
 }
@@ -234,14 +255,13 @@
     static constexpr Range kOption[] = {{0xC8000, OPTION_WINDOW}, {0xD0000, WINDOW}};
     auto scan = [](const Range &r) {
         if (gulTotalBIOS32SDsFound >= MAX_BIOS32_SDS) return;
-        std::uint8_t *area = map(r.pa, r.len);
-        if (!area) return;
-        for (std::uint32_t off = 0; off + 16 <= r.len; off += 16) {
-            const std::uint8_t *h = area + off;
-            if (std::memcmp(h, "_32_", 4) != 0) continue;
+        const RomWindow area(r.pa, r.len);
+        for (std::uint32_t off = 0; area.holds(off, 16); off += 16) {
+            if (!area.has(off, "_32_", 4)) continue;
+            const std::uint8_t *h = area.at(off);
             // The length is checked against the window before tovekrom_ValidHeader adds up the
             // bytes, which could otherwise read past the mapping.
-            if (off + static_cast<std::uint8_t>(h[9] * 16) > r.len || !tovekrom_ValidHeader(h)) continue;
+            if (!area.holds(off, static_cast<std::uint8_t>(h[9] * 16)) || !tovekrom_ValidHeader(h)) continue;
             BIOS32_SERVICE_DIRECTORY_ADDRESS &d = Bios32SDArray[gulTotalBIOS32SDsFound];
             std::memcpy(&d.Bios32ServiceDirectoryHeader, h, 16);
             const std::uint32_t entry = d.Bios32ServiceDirectoryHeader.ul32BitEntryPoint;
@@ -260,7 +280,6 @@
             gulTotalBIOS32SDsFound++;
             break;
         }
-        unmap(area, r.len);
     };
     for (const Range &r : kMain) scan(r);
     if (gulTotalBIOS32SDsFound)
@@ -399,18 +418,15 @@
     static constexpr Area kAreas[] = {{0xC8000, 0xF0000 - 0xC8000}, {0xF0000, 0x10000}};
     *found = 0;
     for (const Area &a : kAreas) {
-        std::uint8_t *m = map(a.pa, a.len);
-        if (!m) continue;
+        const RomWindow m(a.pa, a.len);
         // The id starts one byte into the mark, so 5 bytes must remain. With 01 and 02 behind the
         // mark, the bytes 59 CC 01 02 are read low byte first as 0x0201CC59.
-        for (std::uint32_t p = 0; p + 5 <= a.len; ++p)
-            if (std::memcmp(m + p, kMark, 3) == 0) {
-                *id = get32(m + p + 1);
+        for (std::uint32_t p = 0; m.holds(p, 5); ++p)
+            if (m.has(p, kMark, 3)) {
+                *id = get32(m.at(p + 1));
                 *found = 1;
-                break;
+                return 0;
             }
-        unmap(m, a.len);
-        if (*found) return 0;
     }
     return 1;
 }
@@ -443,35 +459,28 @@
         // whole entries, where the loop stops.
         std::uint32_t len = 5 + 255 * 10;
         if (ext + len > 0x100000) len = ext < 0x100000 ? 0x100000 - ext : 5;
-        std::uint8_t *t = map(ext, len);
-        if (t) {
-            const std::uint32_t count = t[4];
-            for (std::uint32_t i = 0; i < count && 5 + (i + 1) * 10 <= len; ++i) {
-                const std::uint8_t *e = t + 5 + i * 10;
-                if (std::memcmp(e, "$SIT", 4) != 0) continue;
+        if (const RomWindow t(ext, len); t) {
+            const std::uint32_t count = *t.at(4);
+            for (std::uint32_t i = 0; i < count && t.holds(5 + i * 10, 10); ++i) {
+                if (!t.has(5 + i * 10, "$SIT", 4)) continue;
+                const std::uint8_t *e = t.at(5 + i * 10);
                 // Bytes 4 to 7 of an entry hold the address, bytes 8 and 9 the length. The loop
                 // goes on after a match, so the last $SIT entry counts.
                 sit.ulPhysAddress = get32(e + 4);
                 sit.ulLength = get16(e + 8);
                 sit.bVia32OS = 1;
             }
-            unmap(t, len);
-        }
-        if (sit.bVia32OS && sit.ulPhysAddress && sit.ulLength) {
-            std::uint8_t *s = map(sit.ulPhysAddress, sit.ulLength);
-            bool ok = s && sit.ulLength >= 4 && std::memcmp(s, "!SIT", 4) == 0;
-            unmap(s, sit.ulLength);
-            if (ok) return 0;
-        }
-    }
-    std::uint8_t *seg = map(0xF0000, WINDOW);
-    if (seg) {
-        // The ROM holds a 16-bit offset from 0xF0000; the next line makes sure that the four
-        // signature bytes lie within the window.
-        const std::uint32_t off = get16(seg + (ROM_SIT_POINTER - 0xF0000));
-        bool ok = off + 4 <= WINDOW && std::memcmp(seg + off, "!SIT", 4) == 0;
-        unmap(seg, WINDOW);
-        if (ok) {
+        }
+        // The temporary window is unmapped as soon as the condition has been evaluated.
+        if (sit.bVia32OS && sit.ulPhysAddress && sit.ulLength &&
+            RomWindow(sit.ulPhysAddress, sit.ulLength).has(0, "!SIT", 4))
+            return 0;
+    }
+    if (const RomWindow seg(0xF0000, WINDOW); seg) {
+        // The ROM holds a 16-bit offset from 0xF0000; has() makes sure that the four signature
+        // bytes lie within the window.
+        const std::uint32_t off = get16(seg.at(ROM_SIT_POINTER - 0xF0000));
+        if (seg.has(off, "!SIT", 4)) {
             sit.ulPhysAddress = 0xF0000 + off;
             sit.ulLength = WINDOW;
             sit.bVia32OS = 0;
